The watcher benchmark measures a single daily case: one list with 200 of 20000 prices changed, sent once. Its arguments are ignored, so a quiet day, a full repricing or a watcher that runs for many days cannot be measured without rebuilding.

Let `--changed N` set how many prices differ in each daily list (1 to 20000), and `--days N` how many such lists are sent one after the other (1 to 30), with a result line for each day. Out-of-range values and unknown options should stop the run with a message, and `--help` should describe both. Without arguments, the workload and output labels must stay as they are.

The benchmark has its daily case fixed in two places. `writeList` applies `raise` to rows where `r % 100 == 0`, which is 200 of the 20000 rows, and `main` writes one such list with a raise of 7 and measures it once. `argc` and `argv` go to `QCoreApplication` and are not looked at in `main` after that, so a caller who types an option gets the default run with no sign that it was ignored.

Both fixed numbers hide something worth knowing. The cost of a daily drop probably has a part that follows the 20000 rows that must be read and compared, and a part that follows the rows that changed. One value of the second number cannot separate the two. The header comment also says that the CPU time and peak memory are taken at the end, so those figures mix the first fill of all scales with a single daily list. With a variable number of days, two runs can be compared, and the difference belongs to the extra daily lists alone.

I leave the number of scales and the list length alone. The list length is tied to the grid, which always has 20000 rows, and the number of scales describes the installation rather than the daily case. The two options I want both describe what happens on an ordinary day, and `measure` can serve them as it is, because it already takes a label, a staged file and a round number.

The row selection needs more care than replacing 100 by a computed step. A step of `kPlus / changed` is exact only when the division has no remainder: for 300 changes it gives 66, and every 66th row of 20000 is 304 rows, not 300. Instead, I select row `r` when `r * changed % kPlus < changed`. As `r` runs over the list, the product advances by `changed` each time and lands in the first `changed` values after each multiple of `kPlus` exactly once, so exactly `changed` rows are chosen and they are evenly spread.

For the default of 200, row 0 gives 0 and is chosen, row 1 gives 200 and is not, and row 100 gives 20000, whose remainder is 0, so it is chosen. That is the same set as `r % 100 == 0`. For 300, rows 0, 67, 134 and 200 are the first ones chosen, with remainders 0, 100, 200 and 0. For 20000 the remainder is always 0, so each row is chosen. The largest product is 19999 times 20000, just under 400 million, which fits an `int`.

Successive days must really differ from each other, otherwise the second daily list would hold nothing new. I therefore raise the chosen prices by `7 * day`: day 1 has the raise of 7 that the present list has, day 2 has 14, and so on. The same rows change each day, and each of them is 7 higher than the day before. The first list keeps a raise of 0, so its prices do not depend on `changed`.

I write all daily lists before the watcher starts, as the present code does with its second list. Writing each one just before its measurement would need less temporary space, but it would put a pause between the first fill and the first daily list that is not there today, and the watcher could use that pause to finish work. Writing them all in advance is also why I cap the days at 30, so that a typing slip does not fill the temporary folder.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library the file already uses. It provides `--help`, and its `process` call ends the program with a message when it meets an unknown option. It does not check numbers, so a small helper, `readCount`, accepts a whole number from 1 to a given maximum and otherwise prints what the option takes. `--days 0`, `--changed 20001` and `--changed abc` therefore all return 1 before any list is written. Zero changes is refused because it is not the daily case, and what the watcher reports for an identical list would still have to be checked.

The output labels should stay comparable with earlier runs. With one day and 200 changes the label is still "(b) 200 changed PLUs of 20000 to 200 scales". With `--changed 50 --days 3` there are three lines that begin with "(b) 50 changed PLUs of 20000 to 200 scales" and end their label in ", day 1", ", day 2" and ", day 3". Rounds continue from the 1 of the first list, so day 1 is round 2, as the daily case is today, and each later day gets a number of its own.

A test should pin down the selection: for 1, 200, 300 and 20000, the number of rows whose price differs between the first list and day 1 equals the requested number, and for 200 they are the multiples of 100. It should also check that day 2 differs from day 1 in the same rows, and that a value outside the range returns 1. A run without arguments should still give one (a) line and one (b) line with the present labels.

@@ -3,6 +3,8 @@
 // (b) the same list with 200 prices changed, to the same scales: the daily case.
 // For each: the time from the file's arrival to the first packet a scale takes, the wall time
 // until every scale has it, and at the end the watcher's CPU time and peak memory.
+// Other daily cases: --changed N changes N prices instead of 200, --days N sends N such lists one
+// after the other instead of one, each with a line of its own.
 #include "linklib/LinkTestSupport.h"
 
 #include "comm/ScaleList.h"
@@ -11,6 +13,7 @@
 #include "document/PluFileSet.h"
 #include "document/PluTableModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +30,22 @@
 namespace {
 constexpr int kScales = 200;
 constexpr int kPlus = 20000;
+constexpr int kChanged = 200; // prices changed in a daily list, unless --changed says otherwise
+constexpr int kMaxDays = 30;  // the daily lists are all written before the watcher starts
 
-void writeList(const QString &path, int raise)
+// The value of a count option; false, with a message, when it is no whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const char *option, int max, int *count)
+{
+    bool ok = false;
+    *count = parser.value(QString::fromLatin1(option)).toInt(&ok);
+    if (ok && *count >= 1 && *count <= max)
+        return true;
+    std::fprintf(stderr, "bench-watch: --%s takes a number from 1 to %d\n", option, max);
+    return false;
+}
+
+// The list with the prices of `changed` of its rows raised by `raise`.
+void writeList(const QString &path, int raise, int changed)
 {
     PluDocument doc;
     for (int r = 0; r < kPlus; ++r) {
@@ -36,7 +53,8 @@
         p.setPluNameBytes("Article number " + QByteArray::number(r + 1));
         p.LFCode = r + 1;
         p.setCodeBytes(QByteArray::number(100000 + r));
-        p.UnitPrice = 100 + r % 5000 + (r % 100 == 0 ? raise : 0); // 200 of 20000 change
+        // Exactly `changed` rows, evenly spread: every 100th when 200 of 20000 change.
+        p.UnitPrice = 100 + r % 5000 + (r * changed % kPlus < changed ? raise : 0);
         p.WeightUnit = 4;
         doc.model()->pluToRow(p, r);
     }
@@ -87,6 +105,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times plu-cli watch sending PLU lists to simulated scales."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("changed"),
+                                        QStringLiteral("Prices changed in each daily list (default %1).").arg(kChanged),
+                                        QStringLiteral("N"), QString::number(kChanged)));
+    parser.addOption(QCommandLineOption(QStringLiteral("days"),
+                                        QStringLiteral("Daily lists sent one after the other (default 1)."),
+                                        QStringLiteral("N"), QStringLiteral("1")));
+    parser.process(app);
+    int changed = 0;
+    int days = 0;
+    if (!readCount(parser, "changed", kPlus, &changed) || !readCount(parser, "days", kMaxDays, &days))
+        return 1;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString inbox = dir.filePath(QStringLiteral("inbox"));
@@ -115,9 +147,12 @@
     }
     AppPaths::setDataDirOverride(QString());
     const QString first = dir.filePath(QStringLiteral("first.txp"));
-    const QString second = dir.filePath(QStringLiteral("second.txp"));
-    writeList(first, 0);
-    writeList(second, 7);
+    writeList(first, 0, changed);
+    QStringList daily;
+    for (int day = 1; day <= days; ++day) {
+        daily.append(dir.filePath(QStringLiteral("day-%1.txp").arg(day)));
+        writeList(daily.last(), 7 * day, changed); // another price than the day before
+    }
 
     const QString log = dir.filePath(QStringLiteral("watch.log"));
     const QByteArray cli = QFile::encodeName(linktest::binDir() + QStringLiteral("/plu-cli"));
@@ -133,7 +168,12 @@
     while (!readFile(log).contains("watching"))
         usleep(10000);
     measure("(a) 20000 PLUs to 200 scales that never had them", first, inbox, log, sims.get(), 1);
-    measure("(b) 200 changed PLUs of 20000 to 200 scales", second, inbox, log, sims.get(), 2);
+    for (int day = 1; day <= days; ++day) {
+        QByteArray what = "(b) " + QByteArray::number(changed) + " changed PLUs of 20000 to 200 scales";
+        if (days > 1)
+            what += ", day " + QByteArray::number(day);
+        measure(what.constData(), daily.at(day - 1), inbox, log, sims.get(), day + 1);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
